A date header with a two- or three-digit year, as older mailers write it, is read with that number as the literal year, so "Thu, 04 Jan 07 10:54:16 +0900" lands in year 7. Read such years as RFC 2822 prescribes, so these messages get the right date.

MimeParseDate passes the fourth field, fields[3], straight to parseNumber and stores the result in t.year. The year is not range-checked, so a short year passes as a valid number. For "Thu, 04 Jan 07 10:54:16 +0900" the result has year 7, month 1 and day 4. The caller gets a filled MimeDateTime instead of nullopt, so it cannot tell that the year is wrong. The code that builds a stored message takes its date from MimeDate, so the wrong year probably ends up in the mail store.

RFC 2822 defines how a reader should take these obsolete forms. Two digits from 00 to 49 get 2000 added, two digits from 50 to 99 get 1900 added, and three digits also get 1900 added. Rejecting short years would be simpler, but it would lose a date whose meaning is defined. I put the rule in a small parseYear helper rather than in parseNumber, because parseNumber also reads the day, where "04" must stay 4.

The rule has to depend on the number of digits in the text, not on the value alone. With parseYear, "07" gives 2007, "99" gives 1999 and "107" gives 2007, while "2007" and "0007" keep their plain values of 2007 and 7. A single digit is not one of the forms the RFC describes, so "7" stays 7. An empty field, which a double space leaves behind, still fails because parseYear returns false whenever parseNumber does. The signature of MimeParseDate does not change, and neither does the result for a four-digit year.

Tests should pin both sides of the pivot, with "49" giving 2049 and "50" giving 1950. They should also cover "00" giving 2000, "107" giving 2007, and an ordinary four-digit year coming back as written. One check through MimeReceivedDate would be useful too, since the date in a "Received" header should follow the same rule.

@@ -73,6 +73,23 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the year of a date header. Older mailers write short years, which RFC 2822 (section 4.3)
+// defines: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and three digits count from
+// 1900. The number of digits decides, so "0007" stays 7.
+bool parseYear(std::string_view text, int& out) {
+    int year = 0;
+    if (!parseNumber(text, year)) {
+        return false;
+    }
+    if (text.size() == 2) {
+        year += year < 50 ? 2000 : 1900;
+    } else if (text.size() == 3) {
+        year += 1900;
+    }
+    out = year;
     return true;
 }
 
@@ -167,9 +184,9 @@
     }
     MimeDateTime t;
     const int month = nameIndex(fields[2], kMonths);
-    // A double space leaves an empty field, which parseNumber rejects. The day and year are not
-    // range-checked.
-    if (!parseNumber(fields[1], t.day) || month < 0 || !parseNumber(fields[3], t.year)) {
+    // A double space leaves an empty field, which parseNumber and parseYear reject. The day and
+    // year are not range-checked.
+    if (!parseNumber(fields[1], t.day) || month < 0 || !parseYear(fields[3], t.year)) {
         return std::nullopt;
     }
     t.month = month + 1;
